Small raster icons come out weak and blurred. Paint scales the drawing linearly, so at 16 pixels the grid lines and the red cursor are well under half a pixel wide and nearly vanish, and the two traces are thinner than one pixel. At 48 pixels the same straight lines smear across two rows or columns.

Grid and cursor should come out as whole-pixel, sharp lines at each raster size, and the traces should stay thick enough to read at the smallest ones. Slight shifts of the straight lines are acceptable. The 256-pixel picture and the SVG output must stay as they are.

Paint computes one factor, size divided by kDesignSize, puts it on the context with gc.Scale and then strokes each stored line with its stored width and points. That is faithful geometry, but it takes no account of the pixels that the geometry lands on. kDesignSize is 256, and kLineWidth of 6 and kTraceWidth of 15 are chosen for that square, so both shrink in proportion to the size.

At 16 pixels the scale is 0.0625. A grid line or the cursor is then 0.375 pixels wide, and a trace is 0.9375 pixels wide. With anti-aliasing, the upper grid line at kGridTop 84 has its centre at 5.25 and runs from 5.0625 to 5.4375, so it contributes little more than a third of its colour to row 5. The grid colour is already a muted grey, so on the dark tile it almost disappears.

Width is only half of the problem. At 48 pixels the scale is 0.1875 and the same grid line is 1.125 pixels wide, which would be enough. Its centre, however, falls at 15.75, so it covers about 81 percent of row 15 and 31 percent of row 16. The result is a soft double row where one clean row is wanted. A minimum width alone would therefore leave the middle sizes blurred, and the position has to be fitted as well.

For a straight line I want a whole number of pixels, at least one, and a centre that puts both edges of the stroke on pixel edges. For an odd width that centre is the middle of a pixel, and for an even width it is a boundary between pixels. SnapCentre does this by subtracting an offset of 0.5 or 0, rounding, and adding the offset back. At 16 pixels the upper grid line becomes 1 pixel wide with its centre at 5.5, so it fills row 5. At 48 pixels it becomes 1 pixel wide at 15.5 and fills row 15 alone. The cursor at kCursorX 156 moves from 9.75 to 9.5 at 16 pixels, and from 29.25 to 29.5 at 48 pixels.

The traces need different treatment. They bend, so no single position would make them sharp, and snapping their points separately would turn the curve into steps. They keep their points and get only a minimum width of 1.5 pixels. That raises them from 0.9375 at 16 pixels and from 1.40625 at 24 pixels. At 32 pixels they are already 1.875 pixels wide and keep their stored width. With 1.5 pixels they also stay heavier than the one-pixel grid lines and cursor, which preserves the order of importance in the drawing.

Paint has to tell the two kinds apart. A flag on each stored line would need a new member in the class declaration, and the points already hold the answer: a line whose points all share x or all share y is straight along an axis. The grid lines and the cursor are written with the same constant at both ends, so an exact comparison is safe and a tolerance would add nothing. If both coordinates were constant, the line would be a single point without a direction, and it takes the same path as a trace. A short comment in the constructor records this dependency, because a slightly tilted grid line would otherwise lose its fitting without any warning.

One alternative is to store a separate, bolder drawing for small sizes. That would give two drawings to keep alike, while the class is meant to produce every size from one. Another is to switch anti-aliasing off, but that would leave the traces and the rounded tile jagged. Changing the stored widths is no better, since it would also alter the SVG and the large sizes. Fitting at paint time touches neither the list nor its order.

The context stays scaled, as the comment in Paint already says, and so the fitted values have to be expressed in design units. FitToPixels works in pixels and divides by the scale before it returns. A one-pixel stroke at size 16 is thus passed as a width of 16 design units, and the scaled context brings it back to one pixel. The tile needs no fitting, because its straight edges run from 0 to the full size and already lie on pixel edges.

At 256 pixels the scale is 1. The width stays 6, which is even, and the centres 84, 180 and 156 are whole numbers, so snapping returns them unchanged. The traces at 15 pixels are far above their minimum. The same calculation holds at 512. At 128 pixels the straight lines are 3 pixels wide, and their centres move by half a pixel, for instance from 42 to 42.5. That is a small visible change, and it is wanted, because an odd width centred on a boundary has two half-covered edges.

The round caps follow the pen width. At 16 pixels the cap radius of a straight line grows from 0.1875 to 0.5 pixels, so the line reaches about 0.3 pixels further at each end. The cursor starts at 36, which is 2.25 pixels, so its cap ends at 1.75 and stays well inside the tile. I see no reason to shorten the lines for this.

The fitting assumes that one unit of the context before scaling is one pixel and that the origin lies on a pixel corner. Paint is documented as filling a square of the given side from the context's origin, and the icon tool calls it with the size it wants, so this probably holds. A context with its own half-pixel offset switched on would disturb the snapping. As far as I know, wxGraphicsContext leaves that offset off by default, but it is worth checking in the rendered output.

A test should paint at 16 and 48 pixels and look at a column where no trace or cursor crosses the upper grid line. Row 5 and row 15 respectively should have the full grid colour, with plain tile colour in the rows next to them. The same check applies to the cursor in columns 9 and 29, on rows near its lower end that the other lines do not reach. A comparison at 256 pixels should show the same picture as today, and the SVG text should be unchanged, because FitToPixels works on copies and leaves m_Lines alone.

@@ -2,13 +2,17 @@
  * Holds one icon as a list of coloured polylines on a rounded tile and renders it in two ways: as
  * SVG text, or onto a graphics context scaled to a given size. The constructor fills the list, and
  * both renderers walk it in order, so later lines cover earlier ones. Tile, widths and round line
- * ends are set in each renderer separately and must be changed in both to stay alike.
+ * ends are set in each renderer separately and must be changed in both to stay alike. The one
+ * intended difference is that the graphics context gets each line fitted to the pixels of the
+ * given size, as small icons would otherwise be faint and blurred. The SVG has no pixels of its
+ * own and carries the lines as they are stored.
  */
 #include "cicondrawing.h"
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +22,10 @@
 constexpr double kGridBottom = 180;
 constexpr double kCursorX = 156;
 constexpr double kTraceWidth = 15;
+// The least width of a trace in pixels of the painted icon, where the design width would come out
+// thinner. It lies above the one pixel that grid and cursor get at least, so that the traces still
+// stand out.
+constexpr double kMinTracePixels = 1.5;
 constexpr double kLineWidth = 6;
 
 // A speed trace through two corners: fast on the straights, slow at the apexes, sharp at the
@@ -47,6 +55,47 @@
     // the coordinate in two.
     return wxString::FromCDouble(std::round(value * 100.0) / 100.0);
 }
+
+// A line's pen width and points as painted at one size, in design units.
+struct sFitted
+{
+    double m_Width = 0.0;
+    std::vector<wxPoint2DDouble> m_Points;
+};
+
+using tAxis = wxDouble wxPoint2DDouble::*;
+
+// Whether all points share this coordinate, so that the line runs along the other axis.
+bool IsConstant(const std::vector<wxPoint2DDouble>& points, tAxis axis)
+{
+    return std::all_of(points.begin(), points.end(), [&](const wxPoint2DDouble& point)
+                       { return point.*axis == points.front().*axis; });
+}
+
+// The nearest centre, in pixels, at which both edges of a stroke fall on pixel edges: the middle
+// of a pixel for an odd width, the boundary between two for an even one.
+double SnapCentre(double centre, int width)
+{
+    const double offset = width % 2 == 0 ? 0.0 : 0.5;
+    return std::round(centre - offset) + offset;
+}
+
+// Fits a line to the pixels of an icon painted at the given scale.
+sFitted FitToPixels(double width, const std::vector<wxPoint2DDouble>& points, double scale)
+{
+    const bool level = IsConstant(points, &wxPoint2DDouble::m_y);
+    const bool upright = IsConstant(points, &wxPoint2DDouble::m_x);
+    // A line that bends has no one position to snap to, and a single point has no direction.
+    if (level == upright)
+        return {std::max(width, kMinTracePixels / scale), points};
+
+    const int pixels = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const tAxis across = level ? &wxPoint2DDouble::m_y : &wxPoint2DDouble::m_x;
+    sFitted fitted{pixels / scale, points};
+    for (wxPoint2DDouble& point : fitted.m_Points)
+        point.*across = SnapCentre((point.*across) * scale, pixels) / scale;
+    return fitted;
+}
 } // namespace
 
 cIconDrawing::cIconDrawing() : m_Tile(0x20, 0x26, 0x2E), m_Corner(44)
@@ -58,6 +107,8 @@
     const wxColour cursor(0xE5, 0x48, 0x4D);
     m_Lines.push_back({grid, kLineWidth, {{32, kGridTop}, {224, kGridTop}}});
     m_Lines.push_back({grid, kLineWidth, {{32, kGridBottom}, {224, kGridBottom}}});
+    // The traces bend, while the grid lines and the cursor keep exactly to one axis. Paint tells
+    // them apart by this and makes only the straight ones whole pixels wide.
     m_Lines.push_back({slow, kTraceWidth, Trace(118, 10)});
     m_Lines.push_back({fast, kTraceWidth, Trace(96, 0)});
     m_Lines.push_back({cursor, kLineWidth, {{kCursorX, 36}, {kCursorX, 220}}});
@@ -90,8 +141,8 @@
 void cIconDrawing::Paint(wxGraphicsContext& gc, int size) const
 {
     const double scale = static_cast<double>(size) / kDesignSize;
-    // From here on coordinates and pen widths are in design units. The scale remains set on gc
-    // afterwards.
+    // From here on coordinates and pen widths are in design units, also those fitted to pixels.
+    // The scale remains set on gc afterwards.
     gc.Scale(scale, scale);
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(m_Tile));
@@ -99,9 +150,10 @@
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (const sLine& line : m_Lines)
     {
-        wxGraphicsPenInfo pen(line.m_Colour, line.m_Width);
+        const sFitted fitted = FitToPixels(line.m_Width, line.m_Points, scale);
+        wxGraphicsPenInfo pen(line.m_Colour, fitted.m_Width);
         pen.Cap(wxCAP_ROUND).Join(wxJOIN_ROUND);
         gc.SetPen(gc.CreatePen(pen));
-        gc.StrokeLines(line.m_Points.size(), line.m_Points.data());
+        gc.StrokeLines(fitted.m_Points.size(), fitted.m_Points.data());
     }
 }
